DateMacroRange accepts fiscal quarters and years under names that say so, such as ThisFiscalQuarter and LastFiscalYear, but calendar quarters and years only under the short names, such as ThisQuarter and LastYear. A request that spells the calendar period out, for example ThisCalendarQuarter or LastCalendarYearToDate, is treated as an unknown macro. Please accept the spelled-out calendar name beside each short quarter and year name: This, Last and Next, and the to-date forms of This and Last. Both names must give the same range, and the existing names must keep their present results.

DateMacroRange compares the macro text with a fixed set of literals and returns std::nullopt when none matches. Fiscal periods carry the word Fiscal in their names, while calendar periods have only the short name. A request for ThisCalendarQuarter therefore passes every comparison and falls through to the final return, although the function already computes calendarQuarterStart and knows exactly which range is meant.

This matters because the short names are ambiguous to the person writing a request. When a company's fiscal year starts in October, ThisYear and ThisFiscalYear are different ranges, and nothing in the word ThisYear says which one it is. The spelled-out form removes that doubt. Both the query filters and the reports call this function with the company's first fiscal month, so one change here serves both.

The names come in two groups of five. For quarters they are ThisCalendarQuarter, ThisCalendarQuarterToDate, LastCalendarQuarter, LastCalendarQuarterToDate and NextCalendarQuarter, and the year group has the same five forms. There is no NextQuarterToDate or NextYearToDate in these branches, so I do not invent a calendar version of either. Weeks and months have no fiscal variant to be told apart from, so they need no second name.

One way to do this is to remove the word Calendar from the text before the comparisons start. That is short, but it needs its own rule about where the word may stand, or odd texts would begin to match. It would also mean that the accepted names no longer appear as literals in the function. I prefer to keep every accepted name written out, because that is how the other macros are handled and it lets a search for a name find its branch.

To avoid repeating two comparisons in ten conditions, I add a small lambda, named, which takes the short name and the calendar name and says whether macro equals either. It captures macro by value, which is cheap for a std::string_view. The comparison stays exact and case-sensitive, as it is for the other macros, so thiscalendaryear remains unknown.

The quarter branches need only their conditions changed. Their bodies already work from calendarQuarterStart, so the second name gets the same range by construction. That includes LastQuarterToDate, which ends 91 days before today; the new name follows that rule and does not introduce a different one. I leave the rule itself alone, since changing it would alter results that callers get today.

The year branches take more care. Each one serves a fiscal and a calendar macro together, and then compares macro with the short calendar name again to choose the start date. If I added the new name to the outer condition only, LastCalendarYear would enter the branch, fail the inner comparison and silently get the fiscal start. That is worse than being rejected. Keeping the structure would mean two matching comparisons in each of the five branches, and they would have to stay in step.

So I separate the calendar years from the fiscal years, in the way the quarters are already separated. A calendarYearStart beside calendarQuarterStart holds 1 January of the current year, and the calendar branches work from it, while the fiscal branches work from fiscalYearStart. Each condition then decides its range alone, with no second look at the name. The cost is a few more branches, but each is short and reads like its quarter counterpart.

Both to-date ranges for last year end on the same day one year back, with 29 February matched to the 28th. After the split, that rule would be written twice, so I compute it once as yearAgo before the year branches. The present code recognises the leap day by formatting today and comparing the tail with 02-29. Testing the month and the day directly gives the same answer without building a string.

Take today as 2012-02-15 and a first fiscal month of 10. At present ThisCalendarQuarter gives std::nullopt; afterwards it gives 2012-01-01 to 2012-03-31, the same as ThisQuarter. LastCalendarYear also changes from std::nullopt to 2011-01-01 to 2011-12-31. LastFiscalYear gives 2010-10-01 to 2011-09-30 both before and after. On 2012-02-29, LastCalendarYearToDate gives 2011-01-01 to 2011-02-28, which matches what LastYearToDate already returns for that day.

Tests should fix the clock and compare each spelled-out name with its short name, for all ten pairs, using a first fiscal month other than 1. With a first month of 1 the fiscal and calendar years coincide, and a calendar name that wrongly took the fiscal start would go unnoticed. The fiscal year macros deserve explicit expected dates too, since their branches are rewritten. The leap-day case should be pinned for both the calendar and the fiscal to-date range, and a name such as NextCalendarYearToDate should still give std::nullopt.

No signature changes, and a caller that uses the existing names sees no difference. The one visible effect is that ten texts which used to yield std::nullopt now yield a range. It still has to be checked whether a request is compared with a separate list of allowed macro names before it reaches this function. If there is such a list, it would probably need the same ten names before a client could use them in a request.

@@ -187,6 +187,11 @@
     const auto range = [](CivilDate from, CivilDate to) {
         return DateRange{FormatDate(from), FormatDate(to)};
     };
+    // A calendar quarter or year goes by two names: the short one, and one that says "Calendar"
+    // where the fiscal macros say "Fiscal". Both give the same range.
+    const auto named = [macro](std::string_view shortName, std::string_view calendarName) {
+        return macro == shortName || macro == calendarName;
+    };
     const CivilDate weekStart = AddDays(today, -Weekday(today));
     // Fiscal year and quarter containing today.
     int fiscalYearStartYear = today.month >= firstFiscalMonth ? today.year : today.year - 1;
@@ -198,6 +203,7 @@
     const CivilDate fiscalQuarterStart =
         FirstOfMonth(fiscalYearStart.year, fiscalYearStart.month + (monthsIntoYear / 3) * 3);
     const CivilDate calendarQuarterStart = FirstOfMonth(today.year, ((today.month - 1) / 3) * 3 + 1);
+    const CivilDate calendarYearStart = FirstOfMonth(today.year, 1);
     const auto quarterEnd = [](CivilDate start) { return LastOfMonth(start.year, start.month + 2); };
     // Month 11 after the start may lie in the next calendar year: a year from 2011-10-01 ends at
     // month 21, which is 2012-09-30.
@@ -227,17 +233,17 @@
         return range(start, today.day < end.day ? CivilDate{start.year, start.month, today.day} : end);
     }
     if (macro == "NextMonth") return range(FirstOfMonth(today.year, today.month + 1), LastOfMonth(today.year, today.month + 1));
-    if (macro == "ThisQuarter") return range(calendarQuarterStart, quarterEnd(calendarQuarterStart));
-    if (macro == "ThisQuarterToDate") return range(calendarQuarterStart, today);
-    if (macro == "LastQuarter") {
+    if (named("ThisQuarter", "ThisCalendarQuarter")) return range(calendarQuarterStart, quarterEnd(calendarQuarterStart));
+    if (named("ThisQuarterToDate", "ThisCalendarQuarterToDate")) return range(calendarQuarterStart, today);
+    if (named("LastQuarter", "LastCalendarQuarter")) {
         const CivilDate start = FirstOfMonth(calendarQuarterStart.year, calendarQuarterStart.month - 3);
         return range(start, quarterEnd(start));
     }
-    if (macro == "LastQuarterToDate") {
+    if (named("LastQuarterToDate", "LastCalendarQuarterToDate")) {
         const CivilDate start = FirstOfMonth(calendarQuarterStart.year, calendarQuarterStart.month - 3);
         return range(start, AddDays(today, -91));
     }
-    if (macro == "NextQuarter") {
+    if (named("NextQuarter", "NextCalendarQuarter")) {
         const CivilDate start = FirstOfMonth(calendarQuarterStart.year, calendarQuarterStart.month + 3);
         return range(start, quarterEnd(start));
     }
@@ -255,28 +261,36 @@
         const CivilDate start = FirstOfMonth(fiscalQuarterStart.year, fiscalQuarterStart.month + 3);
         return range(start, quarterEnd(start));
     }
-    if (macro == "ThisFiscalYear" || macro == "ThisYear") {
-        const CivilDate start = macro == "ThisYear" ? CivilDate{today.year, 1, 1} : fiscalYearStart;
-        return range(start, yearEnd(start));
-    }
-    if (macro == "ThisFiscalYearToDate" || macro == "ThisYearToDate") {
-        return range(macro == "ThisYearToDate" ? CivilDate{today.year, 1, 1} : fiscalYearStart, today);
-    }
-    if (macro == "LastFiscalYear" || macro == "LastYear") {
-        const CivilDate start = macro == "LastYear" ? CivilDate{today.year - 1, 1, 1}
-                                                    : FirstOfMonth(fiscalYearStart.year - 1, fiscalYearStart.month);
-        return range(start, yearEnd(start));
-    }
-    if (macro == "LastFiscalYearToDate" || macro == "LastYearToDate") {
-        const CivilDate start = macro == "LastYearToDate" ? CivilDate{today.year - 1, 1, 1}
-                                                          : FirstOfMonth(fiscalYearStart.year - 1, fiscalYearStart.month);
-        // The year before a leap year has no 29 February, so that day is matched with the 28th.
-        return range(start, FormatDate(today).substr(5) == "02-29" ? CivilDate{today.year - 1, 2, 28}
-                                                                  : CivilDate{today.year - 1, today.month, today.day});
-    }
-    if (macro == "NextFiscalYear" || macro == "NextYear") {
-        const CivilDate start = macro == "NextYear" ? CivilDate{today.year + 1, 1, 1}
-                                                    : FirstOfMonth(fiscalYearStart.year + 1, fiscalYearStart.month);
+    // Today's date one year back, where both to-date ranges of last year end. The year before a
+    // leap year has no 29 February, so that day is matched with the 28th.
+    const bool leapDay = today.month == 2 && today.day == 29;
+    const CivilDate yearAgo{today.year - 1, today.month, leapDay ? 28 : today.day};
+    if (named("ThisYear", "ThisCalendarYear")) return range(calendarYearStart, yearEnd(calendarYearStart));
+    if (named("ThisYearToDate", "ThisCalendarYearToDate")) return range(calendarYearStart, today);
+    if (named("LastYear", "LastCalendarYear")) {
+        const CivilDate start = FirstOfMonth(calendarYearStart.year - 1, calendarYearStart.month);
+        return range(start, yearEnd(start));
+    }
+    if (named("LastYearToDate", "LastCalendarYearToDate")) {
+        const CivilDate start = FirstOfMonth(calendarYearStart.year - 1, calendarYearStart.month);
+        return range(start, yearAgo);
+    }
+    if (named("NextYear", "NextCalendarYear")) {
+        const CivilDate start = FirstOfMonth(calendarYearStart.year + 1, calendarYearStart.month);
+        return range(start, yearEnd(start));
+    }
+    if (macro == "ThisFiscalYear") return range(fiscalYearStart, yearEnd(fiscalYearStart));
+    if (macro == "ThisFiscalYearToDate") return range(fiscalYearStart, today);
+    if (macro == "LastFiscalYear") {
+        const CivilDate start = FirstOfMonth(fiscalYearStart.year - 1, fiscalYearStart.month);
+        return range(start, yearEnd(start));
+    }
+    if (macro == "LastFiscalYearToDate") {
+        const CivilDate start = FirstOfMonth(fiscalYearStart.year - 1, fiscalYearStart.month);
+        return range(start, yearAgo);
+    }
+    if (macro == "NextFiscalYear") {
+        const CivilDate start = FirstOfMonth(fiscalYearStart.year + 1, fiscalYearStart.month);
         return range(start, yearEnd(start));
     }
     return std::nullopt;
